The exhaustive readable-prefix test prepares its fake memory by hand: it sets the boundary and the probe counter as globals and repeats the placeholder address and probe in each search. The large unaligned case skips the counter reset, so its count would include earlier probes. Set up both searches the same way, with a probe count that belongs to one search, and keep the existing checks and limits.

The fake probe `ReadableUpTo` works through two globals: it compares the requested size with `g_boundary` and increments `g_probes`. The test has to prepare both before it calls `kestrel::ReadablePrefix`. Inside the nested loops it does so, but the final case with a 1 MiB request sets only `g_boundary`. The cast of 0x1000 to a pointer and the probe argument are also written out in both calls, while the remark that this address is not read stands beside just the first.

Nothing fails today, because the final case checks the returned prefix and not the count. The weakness is that the correctness of `g_probes` depends on each caller remembering the reset. Anyone who adds a probe limit to the large case, or copies it for another boundary, would compare a total that starts from whatever the last loop iteration left behind.

I want one function that takes a length and a boundary, prepares both globals, runs the search and returns the bytes found together with the probes used. Returning both values means that the test no longer touches the globals, so the arrangement and its result stay together. Removing the globals altogether would be neater, but `ReadableProbe` is a plain function pointer, so a capturing lambda cannot be passed, and changing that type for a test's sake is not justified. I considered returning only the prefix and letting the test read `g_probes` afterwards, but that keeps half of the hidden coupling. The function stores the prefix in a local before it builds the result, so the count is plainly read after the search has finished.

Two inputs show that the checks keep their meaning. For length 300 and boundary 0, the present lines set `g_boundary` to 0 and `g_probes` to 0, expect a prefix of 0 and require fewer than 40 probes. The new lines make the same call with the same preparation and compare the same two values. For the large case, the present lines set `g_boundary` to 12305, leave `g_probes` at the count from length 300 and boundary 300, and expect 12305. The new lines also expect 12305, but the counter starts at 0, so the returned count describes that search alone.

I do not add a probe limit to the large case. The limit of 40 is stated for lengths up to 300, and whether it also holds for 1 MiB depends on how the search finishes near its boundary, which would have to be checked first. The loops still have to cover boundary 0 and a boundary equal to the length, and the failure messages still have to name both numbers. The comment on `g_probes` must change as well, since the reset now happens per search in one place.

@@ -93,7 +93,7 @@
 
 // A probe that answers as memory readable up to a boundary would, and counts its questions.
 std::uint32_t g_boundary = 0;
-// Reset before each boundary so the probe count belongs to one ReadablePrefix call.
+// Reset by SearchReadablePrefix so the probe count belongs to one ReadablePrefix call.
 int g_probes = 0;
 // Ignores the address and says whether the first bytes bytes lie within g_boundary, like memory
 // that stops being readable at a fixed offset.
@@ -102,22 +102,35 @@
     return bytes <= g_boundary;
 }
 
+// The prefix one ReadablePrefix call found, and how many probes it took.
+struct PrefixSearch {
+    std::uint32_t bytes;
+    int probes;
+};
+
+// Searches length bytes of which the first boundary bytes are readable.
+PrefixSearch SearchReadablePrefix(std::uint32_t length, std::uint32_t boundary) {
+    g_boundary = boundary;
+    g_probes = 0;
+    // The address 0x1000 is never read, since ReadableUpTo only compares sizes.
+    const void* address = reinterpret_cast<const void*>(0x1000);
+    const std::uint32_t bytes = kestrel::ReadablePrefix(address, length, ReadableUpTo);
+    return {bytes, g_probes};
+}
+
 // Every length up to 300 and every boundary from 0 to that length must be found exactly. Fewer
 // than 40 probes per call rules out probing byte by byte, which would take up to 300.
 TEST(ReadablePrefix, FindsExactlyTheReadableBytesForEveryBoundary) {
     for (std::uint32_t length = 1; length <= 300; ++length) {
         for (std::uint32_t boundary = 0; boundary <= length; ++boundary) {
-            g_boundary = boundary;
-            g_probes = 0;
-            // The address 0x1000 is never read, since ReadableUpTo only compares sizes.
-            ASSERT_EQ(kestrel::ReadablePrefix(reinterpret_cast<const void*>(0x1000), length, ReadableUpTo), boundary)
-                << length << " bytes readable up to " << boundary;
-            ASSERT_LT(g_probes, 40) << length << " bytes readable up to " << boundary;
+            const PrefixSearch search = SearchReadablePrefix(length, boundary);
+            ASSERT_EQ(search.bytes, boundary) << length << " bytes readable up to " << boundary;
+            ASSERT_LT(search.probes, 40) << length << " bytes readable up to " << boundary;
         }
     }
     // 4096 * 3 + 17 = 12305: a boundary that is not page aligned, inside a request of 1 MiB.
-    g_boundary = 4096 * 3 + 17;
-    EXPECT_EQ(kestrel::ReadablePrefix(reinterpret_cast<const void*>(0x1000), 1u << 20, ReadableUpTo), g_boundary);
+    const std::uint32_t unaligned = 4096 * 3 + 17;
+    EXPECT_EQ(SearchReadablePrefix(1u << 20, unaligned).bytes, unaligned);
 }
 
 // The page after a readable one cannot be read: the prefix stops at it, and the probe leaves the
